LabelOfKey and ParseKeyText do not agree on every key. A key without a name is written as a number such as {0x7777}, but that text is refused as an unknown label. Shift with a closing brace is written as {SHIFT+}}, which is refused too. A code with bit 0x8000 set can come out as a plain character, so the bit is lost. A key text that the program writes should be usable as KEYBOARD input. Every KeyCode should read back as itself from its own text, and labels accepted today must keep their meaning.

LabelOfKey and ParseKeyText are meant to be the two directions of one notation, but the writing side produces texts that the reading side does not take. There are three separate causes: one in the label lookup, one in the search for the closing brace, and one in LabelOfKey itself. I treat them as one job, because the useful property is that any KeyCode written by LabelOfKey comes back unchanged. Fixing only one or two of them would leave that property false.

The first cause is the numeric form. When neither the table nor the printable range covers a code, LabelOfKey formats it with "{0x%04X}". KeyOfLabel looks the upper-cased name up in byName and then tries SHIFT+ with one character, and it has no branch for a number. For "{0x7777}", ParseKeyText therefore finds the closing brace at index 7, cuts out "0x7777", gets no code and reports "unknown key label '{0x7777}'". This affects ordinary codes as well: 0x00E9 is above the printable range, so it is written as {0x00E9} and refused in the same way.

The second cause is where ParseKeyText ends a label. It searches for '}' from two places past the '{' and then corrects the result for "{}" and "{}}". No such correction exists for Shift. LabelOfKey writes 0x107D as "{SHIFT+}}", with the named character at index 7 and the real end at index 8. The search stops at index 7, the label becomes "SHIFT+", and the message is "unknown key label '{SHIFT+}'". KeyOfLabel would probably accept "SHIFT+}" if it ever received it, since '}' is below 0x7F, so the fault lies only in the cutting.

The third cause is quieter. KeyPart keeps the bits of 0x0FFF and ModifierPart keeps the Shift, Ctrl and Alt bits, so 0x8000 falls into neither. For 0x8041, key is 0x41 and modifiers is 0, and LabelOfKey returns "A". That text parses without complaint, but it gives 0x0041. A wrong key without an error is worse than a refusal, even if such codes are probably rare in practice.

For the numeric form I want KeyOfLabel to do the reading, not a special case in ParseKeyText. KeyOfLabel is the function that turns a label without braces into a code, and the key menu and the compose code call it directly as well as ParseKeyText. With the number handled there, a label means the same whichever way it arrives. The table lookup still runs first, so no existing name can change its code.

I accept exactly the form that is written: the prefix and four hexadecimal digits, in either letter case because the name is already upper-cased. It is tempting to allow "0x41" as well, but a shorter number is more likely a typing mistake, and it is still reported as an unknown label. Four digits cover all 16 bits of a KeyCode, so there is no overflow to consider. std::from_chars with base 16 suits this, since it skips no spaces and takes no sign for an unsigned type. I only have to check that it consumed all the digits, so "0x12G4" is refused.

The formatting and the reading of the number belong next to each other. I move the snprintf call into NumberOfKey and put KeyOfNumber directly below it, with a comment saying that they have to change together. LabelOfKey then has two places that fall back to the number, and both use the same helper. The text stays "{0x" plus four capital hexadecimal digits, so the "{0x7777}" that the unit test expects for 0x7777 still comes out.

The brace rule deserves a function of its own, because a third correction on top of the present two would make the loop hard to follow. FindLabelEnd looks for the first '}' after the '{'. If a second '}' follows immediately, the first one may be the character that the label names. That is so only when nothing stands before it, as in "{}}", or when "SHIFT+" in any letter case stands before it. In both cases the label ends one place later, and otherwise the first '}' is the end.

I considered a broader rule in which any doubled '}' moves the end, or any '+' before it does. Both break texts that work today. "{SPACEBAR}}" means the space bar followed by the character '}', and "{+}}" means '+' followed by '}'. The exact comparison with kShiftPrefix keeps both readings. It also keeps "{CTRL+}}" failing with the message it gives now, about '{CTRL+}'. No accepted text changes its meaning, because "{SHIFT+}}" is an error at present.

The old cases still come out the same. For "{}", the first '}' is at index 1 and no second one follows, so the label is empty, KeyOfLabel has no key for it, and parsing fails as before. For "{}}" the end moves to index 2 and the label is "}". For "{{}" the end is index 2 and the label is "{". A '{' without any later '}' gives npos, and the byte is pushed as an ordinary character.

In LabelOfKey I compare MakeKeyCode(key, modifiers) with the code itself. If they differ, a bit would be lost, and the number is the only faithful text, so 0x8041 becomes "{0x8041}" instead of "A". This is the one case where the written text changes. Shift with '{' is written as a number today, and I leave it so: {0x107B} becomes readable through the new branch, and changing its spelling would alter output for no gain.

Texts made of several keys joined together should hold as well, since a recorded session is probably such a sequence. A literal '{' is always written as "{{}", so an opening brace in written text always starts a label. A '}' key after a named label stays separate, and after "{SHIFT+}}" the second brace is already used as the end. I see no pair of written keys that runs together into a different one.

One consequence needs a look outside this code. KEYBOARD texts in scripts go through ParseKeyText, so a script can now produce any KeyCode, including 0x0000 and combinations that no label names. Zero is not new, because a raw NUL byte already gives it, but codes with several modifier bits or with 0x8000 are. The code that receives these keys probably masks them with KeyPart and ModifierPart, and that still has to be checked.

The best test is exhaustive, because there are only 65536 codes: write each one with LabelOfKey, parse the text, and expect exactly that one code. Beside it I would pin a few texts by value. "{0x7777}" and "{0X00e9}" should give 0x7777 and 0x00E9, "{shift+}}" should give 0x107D, and "{SPACEBAR}}" should still give two keys. "{0x41}" and "{0x12G4}" should fail, and their messages should name the labels as they were typed.

@@ -3,12 +3,15 @@
  * and its two lookup maps are built together on first use and are only read after that.
  * ParseKeyText cuts a text at its braces and hands each label to KeyOfLabel; LabelOfKey goes the
  * other way, from code to text. Several names may share a code, so table order decides which one
- * is printed.
+ * is printed. A key without a name is written as its number, and KeyOfLabel reads that number too:
+ * whatever LabelOfKey writes for a code, ParseKeyText turns back into the same code.
  */
 #include "key_labels.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <unordered_map>
 
 #include "key_code.h"
@@ -121,6 +124,44 @@
   return index;
 }
 
+// Starts the label of a printable character with the Shift bit; in capitals, as Upper gives it.
+constexpr std::string_view kShiftPrefix = "SHIFT+";
+
+// A key without a name is written as its KeyCode: "0x" and four hexadecimal digits. NumberOfKey
+// and KeyOfNumber are the two directions of this form and have to change together.
+constexpr std::string_view kNumberPrefix = "0X";
+constexpr size_t kNumberDigits = 4;
+
+std::string NumberOfKey(KeyCode code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "{0x%04X}", static_cast<unsigned>(code));
+  return text;
+}
+
+// Takes the label in capitals and without braces. Any other count of digits is refused, so that a
+// mistyped number is reported as an unknown label.
+std::optional<KeyCode> KeyOfNumber(std::string_view name) {
+  if (name.size() != kNumberPrefix.size() + kNumberDigits) return std::nullopt;
+  if (!name.starts_with(kNumberPrefix)) return std::nullopt;
+  const char *const last = name.data() + name.size();
+  KeyCode code = 0;
+  const auto [end, status] = std::from_chars(name.data() + kNumberPrefix.size(), last, code, 16);
+  if (status != std::errc() || end != last) return std::nullopt;
+  return code;
+}
+
+// The place of the '}' that closes the label opened by the '{' at open, or npos without one.
+size_t FindLabelEnd(std::string_view text, size_t open) {
+  const size_t first = open + 1;
+  const size_t close = text.find('}', first);
+  if (close == std::string_view::npos) return close;
+  if (close + 1 >= text.size() || text[close + 1] != '}') return close;
+  // Of two '}' in a row, the first is the named character in "{}}" and "{SHIFT+}}". After any
+  // other label it is the end, and the second is a key of its own: "{SPACEBAR}}" is two keys.
+  const std::string before = Upper(text.substr(first, close - first));
+  return before.empty() || before == kShiftPrefix ? close + 1 : close;
+}
+
 }  // namespace
 
 const std::vector<KeyLabel> &KeyLabels() { return TheIndex().table; }
@@ -131,9 +172,10 @@
   const std::string name = Upper(label);
   const auto &byName = TheIndex().byName;
   if (auto it = byName.find(name); it != byName.end()) return it->second;
+  // The number that LabelOfKey writes for a key without a name.
+  if (const std::optional<KeyCode> code = KeyOfNumber(name)) return code;
   // SHIFT+ with a printable character: that character with the Shift bit.
-  constexpr std::string_view kShift = "SHIFT+";
-  if (label.size() == kShift.size() + 1 && name.starts_with(kShift)) {
+  if (label.size() == kShiftPrefix.size() + 1 && name.starts_with(kShiftPrefix)) {
     // Read from label, not from the upper-cased name: "shift+a" gives 'a' with the Shift bit, not
     // 'A'.
     const unsigned char c = static_cast<unsigned char>(label.back());
@@ -147,15 +189,15 @@
   if (auto it = byCode.find(code); it != byCode.end()) return "{" + it->second + "}";
   const uint16_t key = KeyPart(code);
   const uint16_t modifiers = ModifierPart(code);
-  if (key > kKeySpace && key < 0x7F && key != '{' && (modifiers == 0 || modifiers == kModShift)) {
-    if (modifiers == 0) return std::string(1, static_cast<char>(key));
-    return std::string("{SHIFT+") + static_cast<char>(key) + "}";
-  }
+  // Bit 0x8000 is in neither part. A code that has it is not the character of its key part, and
+  // only the number shows the difference.
+  const bool complete = MakeKeyCode(key, modifiers) == code;
+  if (!complete || key <= kKeySpace || key >= 0x7F) return NumberOfKey(code);
+  const char c = static_cast<char>(key);
   // A bare '{' could open a label; ParseKeyText reads "{{}" back as the one-character label "{".
-  if (key == '{' && modifiers == 0) return "{{}";
-  char text[16];
-  std::snprintf(text, sizeof text, "{0x%04X}", static_cast<unsigned>(code));
-  return text;
+  if (modifiers == 0) return c == '{' ? std::string("{{}") : std::string(1, c);
+  if (modifiers == kModShift && c != '{') return "{" + std::string(kShiftPrefix) + c + "}";
+  return NumberOfKey(code);
 }
 
 bool ParseKeyText(std::string_view text, std::vector<KeyCode> *keys, std::string *error) {
@@ -163,28 +205,22 @@
   // there on failure. error may be null.
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '{') {
-      // "{}}" names the character '}'.
-      size_t close = text.find('}', i + 2);
-      // The search above starts two past the '{', so a '}' directly after it has to be checked
-      // here. "{}" closes at once and fails as an empty label; for "{}}" the next line moves the
-      // close one further, which gives the label "}".
-      if (i + 1 < text.size() && text[i + 1] == '}') close = i + 1;
-      if (i + 2 < text.size() && text[i + 1] == '}' && text[i + 2] == '}') close = i + 2;
-      if (close != std::string_view::npos) {
-        const std::string_view label = text.substr(i + 1, close - i - 1);
-        const std::optional<KeyCode> code = label.empty() ? std::nullopt : KeyOfLabel(label);
-        if (!code) {
-          if (error) *error = "unknown key label '{" + std::string(label) + "}'";
-          return false;
-        }
-        keys->push_back(*code);
-        i = close + 1;
-        continue;
-      }
-    }
-    keys->push_back(static_cast<KeyCode>(static_cast<unsigned char>(text[i])));
-    ++i;
+    // A '{' that no '}' follows is an ordinary character.
+    const size_t close = text[i] == '{' ? FindLabelEnd(text, i) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      keys->push_back(static_cast<KeyCode>(static_cast<unsigned char>(text[i])));
+      ++i;
+      continue;
+    }
+    // The label of "{}" is empty, and KeyOfLabel has no key for it.
+    const std::string_view label = text.substr(i + 1, close - i - 1);
+    const std::optional<KeyCode> code = KeyOfLabel(label);
+    if (!code) {
+      if (error) *error = "unknown key label '{" + std::string(label) + "}'";
+      return false;
+    }
+    keys->push_back(*code);
+    i = close + 1;
   }
   return true;
 }
